The box we return should always come from the RASPA3 run that just ended. Today a result file left in the working directory by an earlier run can be read as the new one, and a result that is cut short while being written can still end with exit status 0. When the interpreter exits with 0 but its result is missing or unreadable, the error also drops everything the run printed.

Please make stale and half-written results impossible to mistake for real ones, and include any printed output in that error. The existing wording should stay at the start of the message.

The result file is the only channel through which the script hands back a box or a refusal, and the C++ side trusts whatever it finds at result_file. Nothing clears that path before the interpreter starts. The script also writes straight to the final name with json.dump(..., open(sys.argv[2], 'w')). So the presence of the file proves neither that this run wrote it nor that it is complete.

The stale case needs an interpreter that exits without writing. SystemExit is not among the exceptions the script catches, so a sys.exit(0) somewhere below pack_with_raspa3, or a native exit(0), ends the run with status 0 and no result. If work_dir still holds a box with an edge of 30 from an earlier run, the present code parses that file and returns 30 as the new box. The caller passes work.path(), which is probably a fresh directory, but the function only requires an existing one, so it should not depend on that. I remove result_file before launching, and the same input then ends in an error about reading the result.

The truncated case comes from the file object that is never closed explicitly. json.dump fills a buffer, and the last part reaches the disk only when the object is finalised. An error at that point, such as a full disk, does not change Python's exit status. The run therefore looks successful and the C++ side meets a cut-off JSON text. A with block turns the failed close into an ordinary OSError, which ends the script with a traceback and a nonzero status. Writing to a name ending in .part and calling os.replace afterwards means that the final name exists only once the text is complete, even if the process is killed halfway.

Both the box and the refusal go through the same small Python function, because a refusal can be truncated too. If writing the refusal fails, the OSError is raised inside the except clause, so Python's chained traceback shows the original refusal as well as the write error. That is more useful than the present outcome, where status 3 with an unreadable refusal can reach the general failure message with nothing explained in it.

On the C++ side, a nonzero exit already reports stdout and stderr, but a zero exit with a bad result does not. Suppose the run prints "simulation aborted" with a newline and exits 0 with no result file. Today the message holds only the context "reading raspa result" and the fault. Afterwards it holds that same text, then a stdout section with "simulation aborted", then a stderr section. I catch Error around both the read and the parse, so malformed JSON and a missing member get the same treatment as a missing file.

I considered a separate exists check with a message of its own, but it would cover only the missing file and would replace wording that callers may already match. Appending to e.what() keeps the existing text at the front. When both streams are blank I rethrow unchanged, since two empty sections would tell the reader nothing. The two sections come from one helper that the nonzero branch also uses, and its message keeps exactly the text it has now.

Removal has an edge case of its own. std::filesystem::remove with an error_code reports no error when the file is absent, which is the normal case. If an old result exists and cannot be removed, carrying on would bring the ambiguity back, so I stop there with sys_fail, which keeps the failure an Error rather than a filesystem_error. A failed write may leave the .part file in work_dir, where the arguments and result files also live.

Tests can put a stand-in python on PATH. One should place a valid old result in the directory, have the interpreter print a line and exit 0, and expect an error that contains that line. Another should write malformed JSON with output on stderr and expect both the parsing fault and the output. A silent run without a result should give the bare reading error, and a normal run should still return its box and its note.

@@ -1,4 +1,6 @@
 #include "raspa/raspa3_pack.hpp"
+
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -13,17 +15,46 @@
 // The arguments file is read as bytes so that its UTF-8 does not depend on the locale. A refusal
 // or failure that the run explains comes back as its own words, in the result file, not as a
 // traceback; anything else (a fault of the script itself) keeps Python's traceback. Warnings are
-// printed on the standard output, which comes back as the summary's note.
+// printed on the standard output, which comes back as the summary's note. The result file gets
+// its name only once it is complete and closed, so a write that fails (a full disk) ends the
+// script with a traceback and never leaves half a result behind an exit status of 0.
 const char* const raspa3_script =
-    "import json, sys, warnings\n"
+    "import json, os, sys, warnings\n"
     "warnings.showwarning = lambda message, *rest, **named: print(message)\n"
+    "def put(result):\n"
+    "    part = sys.argv[2] + '.part'\n"
+    "    with open(part, 'w') as f:\n"
+    "        json.dump(result, f)\n"
+    "    os.replace(part, sys.argv[2])\n"
     "try:\n"
     "    from cellkit.raspa_init import pack_with_raspa3\n"
     "    box_len, coords = pack_with_raspa3(**json.load(open(sys.argv[1], 'rb')))\n"
     "except (ImportError, OSError, ValueError, RuntimeError) as e:\n"
-    "    json.dump({'error': str(e)}, open(sys.argv[2], 'w'))\n"
+    "    put({'error': str(e)})\n"
     "    sys.exit(3)\n"
-    "json.dump({'box_len': box_len, 'coords': coords}, open(sys.argv[2], 'w'))\n";
+    "put({'box_len': box_len, 'coords': coords})\n";
+
+namespace {
+
+// Both streams of a run, as the end of a failure's message.
+std::string output_sections(const ProcessResult& run) {
+    return cat("\nstdout:\n", utf8_lossy(run.out), "\nstderr:\n", utf8_lossy(run.err));
+}
+
+// The box of a run that exited with 0. It may still have left no usable result (code below the
+// script can end the interpreter itself); what it printed is then the only explanation there is.
+Raspa3Box read_box(const std::filesystem::path& result_file, const ProcessResult& run) {
+    try {
+        return parse_raspa3_result(read_text_file(result_file, "reading raspa result"));
+    } catch (const Error& e) {
+        const bool silent = trim_unicode_space(utf8_lossy(run.out)).empty() &&
+                            trim_unicode_space(utf8_lossy(run.err)).empty();
+        if (silent) throw;
+        fail(e.what(), output_sections(run));
+    }
+}
+
+}  // namespace
 
 Raspa3Box raspa3_pack_subprocess(const std::filesystem::path& work_dir,
                                  const std::vector<std::filesystem::path>& species,
@@ -36,6 +67,10 @@
     const std::filesystem::path result_file = dir / "raspa3_result.json";
     replace_file(args_file, raspa3_args_json(species, counts, force_field, density, settings, templates),
                  "writing raspa3 args file");
+    // A result that an earlier run left here must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(result_file, ec);
+    if (ec) sys_fail("removing old raspa result", ec.value());
 
     ProcessRequest request{.program = "python",
                            .arguments = {"-c", raspa3_script, args_file.native(), result_file.native()},
@@ -58,13 +93,12 @@
         if (auto refusal = raspa3_refusal(read_text_file(result_file, "reading raspa result"))) fail(*refusal);
     }
     if (run.exit_code != 0) {
-        fail("raspa NVT init failed (exited ", exit_status_text(run.exit_code), "):\nstdout:\n", utf8_lossy(run.out),
-             "\nstderr:\n", utf8_lossy(run.err));
+        fail("raspa NVT init failed (exited ", exit_status_text(run.exit_code), "):", output_sections(run));
     }
     const std::string printed = utf8_lossy(run.out);
     const std::string_view trimmed = trim_unicode_space(printed);
 
-    Raspa3Box box = parse_raspa3_result(read_text_file(result_file, "reading raspa result"));
+    Raspa3Box box = read_box(result_file, run);
     if (!trimmed.empty()) box.note = cat("raspa output: ", trimmed);
     return box;
 }
